The viewer fixes the end of a file at the moment it opens it. When a log grows while it is being viewed, jumping to the last line still lands on the line that was last at opening, and the appended text stays out of reach until the file is opened again.

Asking for the last line should give the file's last line at that moment, whether the file has grown or been cut short, and the reported size should follow. Until such a jump, the end should stay where it was. Stepping back from an offset past a shortened end should start from that end.

The end of the file is settled once. open calls fstat on the descriptor, refuses anything that is not a regular file, and passes info.st_size to the constructor. The comment there says that this size stays the end of the file for later scans. byte_at enforces it by returning -1 for any offset at or beyond size_, and last_line simply returns previous_line(size_). The last line is therefore always the last line of the file as it was at opening.

That is fine for a finished document and awkward for a log, which is a very common thing to open in a viewer. Take a file that holds "ab\ncd" at opening, so size_ is 5. Another program then appends "ef\ngh\n", which makes the content "ab\ncdef\ngh\n" with a length of 11. Today last_line still works from 5 and returns 3. The line that starts at 8 cannot be reached, because byte_at refuses offset 5 and everything after it.

The natural moment to look at the size again is the jump to the last line. The viewer assigns the result of last_line to its top position and then steps back with previous_line to fill the screen, so a fresh end is used consistently from that point on. It is also the action by which a user asks for the newest text. The signature does not have to change, and "the last line of the file" becomes true in the plain sense of the words.

I considered checking the size in byte_at or whenever a forward scan reaches the end. In byte_at that would mean a system call for every byte examined. In a forward scan the end could move in the middle of drawing a screen, and a loop that walks the whole file might have to chase a writer. With the check in last_line alone, the end moves only at a point the user chooses, and the cost is one fstat per jump.

Both open and last_line then need the same question answered: what is the size of this descriptor, provided it is a regular file? I would move the fstat call and the S_ISREG test into a small file-local function that returns an optional size. open keeps its behaviour: if there is no size, it closes the descriptor and returns nullopt. Asking the descriptor rather than the path matters even more the second time, because a log may have been renamed and a new file created under its name. The offsets in use belong to the file that was opened, so that is the one to measure.

A new size is not enough by itself, because byte_at reads only when the wanted block start differs from block_start_. In the example, the block at 0 was read when the file had 5 bytes, and offset 10 belongs to the same block. Nothing would be read again, and the bytes from 5 to 10 would be missing from memory. So last_line also has to set block_start_ back to -1. That value already means that no block matches, so the next lookup reads. I would do this on every call rather than only when the size differs, because a file can be cut and refilled to the same length. The price is at most one extra block read per jump.

With both steps in place, the example gives a size_ of 11 and a result of 8. If the appended text is only "ef", the size becomes 7 and the result stays 3, which is right because the unfinished line has merely become longer. For a file that has not changed, the size comes out the same and so does the result.

Files also shrink. If "ab\ncd" is cut to "ab\n", last_line takes a size of 3 and returns 0, whereas today it starts from 5 and returns 3, which is no longer the start of any line. If the file is emptied, the result is 0. If fstat fails, I would keep the size already known, since there is no error channel here and the old end is the best information available.

Shrinking has one further consequence. A caller may still hold an offset from before the cut, say 5 when size_ is now 3. previous_line expects its argument to be a line start or the end, so it should treat anything beyond size_ as size_. From 5 it then gives 0, the same as from 3. The limit has to come before the test for offset <= 0, so that an emptied file returns 0 at once. Offsets up to size_ are unaffected.

A test should open a file, call last_line so that a block is in memory, append text, and check that size() is unchanged until last_line is called again and gives the new start. A second case should cut the file and check both last_line and previous_line from the old end. It is also worth appending "\n" to a file that ends in "\r", because the two bytes must then count as one ending. The comments on the fixed size and on the initial block_start_ have to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Finds line starts in a text file by scanning bytes forwards or backwards from an offset, without
  * building an index of lines. The scans go through byte_at, which keeps one 4096-byte block in
- * memory and reads another when the offset leaves it. The object owns the file descriptor and
- * passes it on when moved.
+ * memory and reads another when the offset leaves it. The end of the file is the size it had when
+ * it was opened, until last_line takes the size again; that brings text appended to a log during
+ * viewing into reach. The object owns the file descriptor and passes it on when moved.
  */
 #include "services/viewer_file.h"
 
@@ -14,18 +15,30 @@
 
 namespace tarnix::services {
 
+namespace {
+
+// The present size of the open file; nullopt when it cannot be determined or the file is not a
+// regular one. Checks the descriptor rather than the path, so the file examined is the one opened,
+// even if another file has taken its name since.
+std::optional<std::int64_t> regular_size(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<std::int64_t>(info.st_size);
+}
+
+}  // namespace
+
 std::optional<ViewerFile> ViewerFile::open(const std::string& host_path) {
   // O_NONBLOCK: a FIFO must not hold the open; it is refused below like any non-regular file.
   int fd = ::open(host_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  struct stat info {};
-  // Checks the descriptor rather than the path, so the file examined is the one opened. The size
-  // taken here stays the end of the file for later scans.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  // The size taken here is the end of the file for later scans, until last_line takes it again.
+  std::optional<std::int64_t> bytes = regular_size(fd);
+  if (!bytes) {
     ::close(fd);
     return std::nullopt;
   }
-  return ViewerFile(fd, info.st_size);
+  return ViewerFile(fd, *bytes);
 }
 
 ViewerFile::ViewerFile(ViewerFile&& other) noexcept
@@ -52,9 +65,9 @@
 
 int ViewerFile::byte_at(std::int64_t offset) {
   if (offset < 0 || offset >= size_) return -1;
-  // Rounds down to a block start: offset 5000 gives block 4096 and index 904. The initial
-  // block_start_ of -1 equals no block start, so the first call reads. A failed read leaves the
-  // block empty and gives -1.
+  // Rounds down to a block start: offset 5000 gives block 4096 and index 904. A block_start_ of -1
+  // equals no block start, so the next call reads; it has that value at first, and last_line puts
+  // it back to have changed bytes read again. A failed read leaves the block empty and gives -1.
   std::int64_t wanted = offset - offset % kBlock;
   if (wanted != block_start_) {
     block_.resize(static_cast<std::size_t>(kBlock));
@@ -83,6 +96,9 @@
 }
 
 std::int64_t ViewerFile::previous_line(std::int64_t offset) {
+  // The file may have been cut short since the caller got `offset`. Anything past the end counts
+  // as the end.
+  if (offset > size_) offset = size_;
   if (offset <= 0) return 0;
   // Steps over the previous line's ending first, or the scan below would stop at once. At the end
   // of a file without a final ending there is none to skip: "ab\ncd" starts at 5 and returns 3.
@@ -93,6 +109,12 @@
 }
 
 std::int64_t ViewerFile::last_line() {
+  // Takes the size again, so that the result is the last line the file has now: a log may have
+  // grown since it was opened, or have been cut short. If that fails, the known size stays.
+  if (std::optional<std::int64_t> bytes = regular_size(fd_)) size_ = *bytes;
+  // Gives up the block in memory, even at an equal size. If "ab\n" was read and "cd\n" appended
+  // later, the block would hold only 3 of the 6 bytes and the new ending would be missed.
+  block_start_ = -1;
   // Treats the end of the file as the start of a following line.
   return previous_line(size_);
 }
